The focused layout tests compare the price and quantity formulas as text, but they don't check what those formulas compute in a written position row. They also leave gaps around the position row itself: a position that stops after its ordinal number, a bid row's prices and derived quantity, a bid price kept in the input cells, a price that arrives after its row was written, and a tender row's label, quantity and unit. Please cover these cases with small tests, so that a wrong cell or a wrong result is reported directly. Existing checks should stay.

The test for `totalFormula` and `unitPriceFormula` asks the layout for strings for row 12 and compares them with literals such as "=$G$12*$H$12". That pins the spelling of the formula and its dependence on `roundPrices`. It doesn't show that a position row written by `completePosition` puts its values into the columns those formulas read. If the quantity went into the wrong column, every one of these string comparisons would still pass.

The bid quantity has the same limit. For XML the check is that `bidQuantityFormula(9)` returns "=$F$9/$E$9", on a temporary workbench that is thrown away at once. No bid cells are written there, so nothing in that test ties the formula to a unit price in E and a total in F. The whole-workbook dumps probably cover part of this, but a mismatch there points to a line of a dump rather than to the rule that broke.

The known-price test comes closest to what I want. It writes a tender row, reads 12.5 back from G and compares the formula in E. It doesn't look at the factor in H, though. The formula multiplies G by H, so a missing factor would turn a known price of 12.5 into a unit price of 0 while the checks on G and E still passed.

I therefore want two small readers on `Workbench`. `computed` evaluates a formula cell through `formulaValue` and reports a failure with the row and column when the result is not a number. `storedNumber` returns the number held by a number cell, and an empty optional when the cell is absent or holds text or a formula. Keeping them apart matters, because a test must be able to tell a price that was entered from one that was calculated.

I could have compared displayed text instead, since the host can give a cell's text. That would bring the number format and the German decimal comma into every expectation, and a price format with two decimals would hide exactly the difference between a rounded and an unrounded total. Adding more dump cases is the other obvious route, but each one needs its own reviewed file, and I want these rules readable in the test source.

For rounding I take a quantity of 1.25 and a known unit price of 3.33. The exact product is 4.1625. Today's checks only say that one formula contains ROUND and the other doesn't. With the row written and evaluated, the rounding workbench must give 4.16 in F8 and the exact one 4.1625. I avoid a product that ends in a half cent, because its binary representation would turn the test into one about the host's rounding of ties.

For the bid I take a unit price of 3 and a total of 100, because the quotient doesn't terminate. The GAEB 90 workbench must compute 33.333 in C8, and the XML one must stay within a tiny tolerance of 100 divided by 3. An even quotient such as 500 by 40 gives 12.5 with or without ROUND, so it couldn't tell the two variants apart. The same test reads 3 from E8 and 100 from F8 as stored numbers, which ties the formula to its operands.

That test also writes a second row with `quantityFromPrices` switched off. The quantity cell of row 9 must then show nothing, while the total is still stored in F9. This is the negative side of the flag, and it also shows that a completed bid position moves on to the next row.

`unitPriceAsInput` needs its own test, because the place of the price depends on the calculation columns. I use GAEB 2000 for both workbenches, since a GAEB 90 bid doesn't get those columns. With the columns, an offered price of 40 belongs in G8 with the factor 1 in H8, and E8 computes 40. Without them, 40 is stored directly in E8 with the input colour index 34. I leave the total out of these checks, because this flag is about the unit price.

Readers hand a position over in two steps, `beginPosition` with the ordinal number and then `completePosition` with the cells beside it. When a value can't be read, the second step doesn't happen. The layout's contract is that the row keeps its number and the next text takes the same row. The new test starts "01.0010" in row 8, confirms that the position row is still 8, appends a text, and then expects both in row 8, an empty quantity, and 9 as the next row.

A price can also arrive after its row was finished. `writeKnownUnitPrice` takes an explicit row, so I write a position with quantity 12.5, add a text row below it, and only then supply 40 for row 8. The price must land in G8 or E8 depending on the calculation columns, and the total in F8 must compute 500 in both layouts. The position row must still be 10, because filling an earlier row is not a new position.

The same test compares the effective style of the input cell before and after the late price. I prefer that to repeating a list of colours and borders, since the promise is that the cell keeps its input style, whatever that style contains. `CellStyle` already has an equality operator, so the comparison covers every property it holds.

The last gap is the plain tender row. One position carries a kind label, a quantity and a unit, and the next carries none of them. The label must be red in column B, 12.5 must be a stored number in C and "Stk" must stand in D. For the second row the label and quantity cells must read as empty. An unmeasured quantity that turned into 0 would look like a real statement of the bill, so this is worth pinning.

The existing expectations stay as they are. The known-price test gains the factor, the input colour of G8 and the computed 12.5, right after the formula it already checks. `storedNumber` returns a `std::optional`, so I include that standard header directly. Nothing here touches the bills used for the dumps, so the reviewed files still describe the same workbooks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -51,6 +52,22 @@
     // The active workbook is the one added in the constructor, since the test adds no other.
     host::Workbook& book() { return app.activeWorkbook(); }
     host::Worksheet& positions() { return *layout->positionsSheet(); }
+    // What a formula cell of the positions sheet computes. A formula without a number fails the
+    // test.
+    double computed(int row, int column)
+    {
+        const host::FormulaValue value = positions().formulaValue(row, column);
+        EXPECT_EQ(value.kind, host::FormulaValue::Kind::Number) << "row " << row << ", column " << column;
+        return value.number;
+    }
+    // The number stored in a cell of the positions sheet; nothing for a missing cell, a text or a
+    // formula.
+    std::optional<double> storedNumber(int row, int column)
+    {
+        const host::Cell* cell = positions().cellAt(row, column);
+        if (cell == nullptr || cell->kind != host::CellKind::Number) return std::nullopt;
+        return cell->number;
+    }
 };
 
 // ---- Part of the layout a reader relies on -------------------------------------------
@@ -122,6 +139,21 @@
     // The first position row after headings that failed half-way.
     s.layout->startPositionsBelowHeadings();
     EXPECT_EQ(s.layout->positionRow(), 8);
+}
+
+TEST(Layout, PositionCutShortKeepsItsOrdinalNumber)
+{
+    Workbench s(SourceKind::Gaeb90, ConversionOptions{}, 83);
+    s.layout->writeHeadings();
+    s.layout->beginPosition("01.0010");
+    EXPECT_EQ(s.layout->positionRow(), 8);
+    // A reader that cannot read a value never completes the position. The next text then takes
+    // the same row, beside the ordinal number.
+    s.layout->appendTextRow("Kurztext");
+    EXPECT_EQ(s.positions().cells(8, 1).text(), "01.0010");
+    EXPECT_EQ(s.positions().cells(8, 2).text(), "Kurztext");
+    EXPECT_EQ(s.positions().cells(8, 3).text(), "");
+    EXPECT_EQ(s.layout->positionRow(), 9);
 }
 
 TEST(Layout, SubtotalRowStaysOpenUntilClosed)
@@ -210,6 +242,16 @@
     EXPECT_EQ(e.layout->totalFormula(12), "=$C$12*$E$12");
     EXPECT_EQ(r.layout->unitPriceFormula(12), "=ROUND($G$12*$H$12,2)");
     EXPECT_EQ(e.layout->unitPriceFormula(12), "=$G$12*$H$12");
+    // In a written row the formulas find their operands: 1.25 * 3.33 is 4.1625 before rounding.
+    TenderPositionCells cells;
+    cells.quantity = 1.25;
+    cells.knownUnitPrice = 3.33;
+    for (Workbench* s : {&r, &e}) {
+        s->layout->writeHeadings();
+        s->layout->completePosition(cells);
+    }
+    EXPECT_DOUBLE_EQ(r.computed(8, 6), 4.16);
+    EXPECT_NEAR(e.computed(8, 6), 4.1625, 1e-9);
 }
 
 TEST(Layout, BidQuantityIsRoundedExceptForXml)
@@ -219,6 +261,52 @@
     EXPECT_EQ(Workbench(SourceKind::Gaeb90, {}, 84).layout->bidQuantityFormula(9), "=ROUND($F$9/$E$9,3)");
     EXPECT_EQ(Workbench(SourceKind::Gaeb2000, {}, 84).layout->bidQuantityFormula(9), "=ROUND($F$9/$E$9,3)");
     EXPECT_EQ(Workbench(SourceKind::GaebXml, {}, 84).layout->bidQuantityFormula(9), "=$F$9/$E$9");
+}
+
+TEST(Layout, BidPositionComputesItsQuantityFromThePrices)
+{
+    ConversionOptions plain;
+    plain.useCalcColumns = false;
+    Workbench g(SourceKind::Gaeb90, plain, 84), x(SourceKind::GaebXml, plain, 84);
+    BidPositionCells offered;
+    offered.unitPrice = 3;
+    offered.total = 100;
+    for (Workbench* s : {&g, &x}) {
+        s->layout->writeHeadings();
+        s->layout->completePosition(offered);
+        EXPECT_EQ(s->storedNumber(8, 5), 3.0);
+        EXPECT_EQ(s->storedNumber(8, 6), 100.0);
+        EXPECT_EQ(s->positions().cells(8, 3).formula(), s->layout->bidQuantityFormula(8));
+    }
+    // 100 / 3 does not end, so the rounded and the unrounded quantity differ.
+    EXPECT_DOUBLE_EQ(g.computed(8, 3), 33.333);
+    EXPECT_NEAR(x.computed(8, 3), 100.0 / 3.0, 1e-9);
+    // Without a quantity from the prices its cell stays empty; the total is still written.
+    offered.quantityFromPrices = false;
+    g.layout->completePosition(offered);
+    EXPECT_EQ(g.positions().cells(9, 3).text(), "");
+    EXPECT_EQ(g.storedNumber(9, 6), 100.0);
+}
+
+TEST(Layout, BidPriceCanStayInTheInputCells)
+{
+    ConversionOptions calc, plain;
+    plain.useCalcColumns = false;
+    // GAEB 2000, because a GAEB 90 bid has no calculation columns.
+    Workbench c(SourceKind::Gaeb2000, calc, 84), p(SourceKind::Gaeb2000, plain, 84);
+    BidPositionCells offered;
+    offered.unitPrice = 40;
+    offered.total = 500;
+    offered.unitPriceAsInput = true;
+    for (Workbench* s : {&c, &p}) {
+        s->layout->writeHeadings();
+        s->layout->completePosition(offered);
+    }
+    EXPECT_EQ(c.storedNumber(8, 7), 40.0);
+    EXPECT_EQ(c.storedNumber(8, 8), 1.0);
+    EXPECT_DOUBLE_EQ(c.computed(8, 5), 40);
+    EXPECT_EQ(p.storedNumber(8, 5), 40.0);
+    EXPECT_EQ(p.positions().effectiveStyle(8, 5).interiorColorIndex, 34);
 }
 
 TEST(Layout, OrdinalNumberStaysText)
@@ -253,10 +341,56 @@
     EXPECT_EQ(c.positions().cellAt(8, 7)->kind, host::CellKind::Number);
     EXPECT_EQ(c.positions().cellAt(8, 7)->number, 12.5);
     EXPECT_EQ(c.positions().cells(8, 5).formula(), "=ROUND($G$8*$H$8,2)");
+    // The factor 1 in H makes the unit price equal to the known price.
+    EXPECT_EQ(c.positions().effectiveStyle(8, 7).interiorColorIndex, 34);
+    EXPECT_EQ(c.storedNumber(8, 8), 1.0);
+    EXPECT_DOUBLE_EQ(c.computed(8, 5), 12.5);
     ASSERT_NE(p.positions().cellAt(8, 5), nullptr);
     EXPECT_EQ(p.positions().cellAt(8, 5)->number, 12.5);
     EXPECT_EQ(p.positions().effectiveStyle(8, 5).interiorColorIndex, 34);
     EXPECT_EQ(p.positions().cellAt(8, 6), nullptr);  // a kind without total
+}
+
+TEST(Layout, PriceReadLaterFillsTheInputCellOfItsRow)
+{
+    ConversionOptions calc, plain;
+    plain.useCalcColumns = false;
+    Workbench c(SourceKind::Gaeb2000, calc, 83), p(SourceKind::Gaeb2000, plain, 83);
+    TenderPositionCells unpriced;
+    unpriced.quantity = 12.5;
+    for (Workbench* s : {&c, &p}) {
+        s->layout->writeHeadings();
+        s->layout->completePosition(unpriced);
+        s->layout->appendTextRow("Kurztext");
+        // The base price in G with calculation columns, else the unit price in E.
+        const int column = s == &c ? 7 : 5;
+        const host::CellStyle before = s->positions().effectiveStyle(8, column);
+        s->layout->writeKnownUnitPrice(8, 40);
+        EXPECT_EQ(s->storedNumber(8, column), 40.0);
+        EXPECT_TRUE(s->positions().effectiveStyle(8, column) == before);
+        EXPECT_DOUBLE_EQ(s->computed(8, 6), 500);
+        // Filling an earlier row does not move the position row.
+        EXPECT_EQ(s->layout->positionRow(), 10);
+    }
+}
+
+TEST(Layout, TenderPositionTakesItsLabelQuantityAndUnit)
+{
+    Workbench s(SourceKind::Gaeb90, ConversionOptions{}, 83);
+    s.layout->writeHeadings();
+    TenderPositionCells measured;
+    measured.quantity = 12.5;
+    measured.unit = "Stk";
+    measured.kindLabel = "*** Normalposition, Typ NNN";
+    s.layout->completePosition(measured);
+    s.layout->completePosition(TenderPositionCells{});
+    EXPECT_EQ(s.positions().cells(8, 2).text(), "*** Normalposition, Typ NNN");
+    EXPECT_EQ(s.positions().effectiveStyle(8, 2).fontColor, host::xl::ColorRed);
+    EXPECT_EQ(s.storedNumber(8, 3), 12.5);
+    EXPECT_EQ(s.positions().cells(8, 4).text(), "Stk");
+    // A quantity still to be measured stays empty and does not become 0.
+    EXPECT_EQ(s.positions().cells(9, 2).text(), "");
+    EXPECT_EQ(s.positions().cells(9, 3).text(), "");
 }
 
 // ---- whole workbooks against reviewed dumps -------------------------------------------
